The terminal font setting offers the installed monospace families in raw byte order. A family whose name starts with a small letter lands below those that start with a capital, and a name ending in 10 comes before the same name ending in 9. That makes a long list hard to scan. The families should be ordered as a reader expects: upper and lower case of the letters A to Z should not matter, and numbers inside names should count by value. The same families must still be offered, spelled as they are installed, without duplicates.

The list that `monospace_families` returns feeds the terminal font setting, so its order is something people read. Today that order comes from `std::stable_sort(out.begin(), out.end())` with no comparator, which means `operator<` on `std::string`. That comparison goes byte by byte and knows nothing about letters or numbers. It suits removing duplicates, but it is a poor order for a list on screen.

Two effects follow from it. In ASCII every capital has a lower value than every small letter, so "beta mono" sorts after "Zeta Mono". Digits are also compared one at a time, so "Alpha Mono 10" sorts before "Alpha Mono 9", because '1' is less than '9'. Someone looking for a family under B, or for the next size after 9, looks in the wrong place.

Take the four names "Alpha Mono 9", "Alpha Mono 10", "Zeta Mono" and "beta mono". The present sort gives "Alpha Mono 10", "Alpha Mono 9", "Zeta Mono", "beta mono". With the new comparator, `listed_before`, the result is "Alpha Mono 9", "Alpha Mono 10", "beta mono", "Zeta Mono". The strings themselves are untouched; only their positions differ.

The comparator has to do more than fold case, because `std::unique` runs right after the sort and drops only adjacent duplicates. If "Beta Mono" and "beta mono" ranked as equal, a stable sort could leave the sequence "Beta Mono", "beta mono", "Beta Mono" as it is, and the repeated name would survive. So when two names match after folding and number comparison, `listed_before` falls back to `a < b` on the original text. Two names are then equivalent only when they are identical, and identical names always end up side by side.

That fallback also settles what happens to names that differ only in case. They stay separate entries, with "Beta Mono" ahead of "beta mono". Merging them would be wrong, since the configured family is matched exactly, including its case, and each spelling may be a family of its own. For this reason I leave the `std::unique` call with its plain equality and don't give it a case-insensitive predicate.

For numbers, I compare runs of digits as text and don't convert them to an integer. `take_number` skips leading zeros and returns the remaining digits, so a longer run is the larger number, and runs of equal length compare correctly as strings. A family name can hold any number of digits, and this way there is no overflow to think about. A run made only of zeros becomes an empty view, which ranks below any other number, as zero should. "Mono 08" and "Mono 8" have the same value, so the fallback decides between them and puts "Mono 08" first.

The comparator must also be a strict weak ordering, or the sort has undefined behaviour. Both positions move past a whole run of digits together, or past one character each, so the two names are always split at matching points. A digit set against a character that is not a digit is compared by its byte value, which gives the same answer whatever number the digit begins. When one name runs out first, it goes first, so "Alpha Mono" precedes "Alpha Mono 9". Together this is a lexicographic order over characters and numbers, and that is transitive.

Case folding covers only the letters A to Z. A locale-dependent function would make the order vary with the environment, and folding all of Unicode needs tables that this small job doesn't justify. Bytes outside ASCII pass through `fold_case` unchanged and are compared as `unsigned char`, so such characters keep sorting after the ASCII ones, as they do under `std::string` today. Accented capitals and small letters therefore remain distinct in the order, which I accept.

I considered sorting where the setting builds its rows, but the function already promises a sorted result, and a second sort elsewhere would leave two orders to keep in agreement. Building a folded key for each name is another option. It would mean storing each name next to its key, and zero-stripped numbers would still need special handling. Resolving and measuring each family probably costs far more than these comparisons, so I keep the comparator direct and private to the source file.

The existing expectation of "Alpha Mono" followed by "Zeta Mono" holds under both orders, so it doesn't pin down the new behaviour. A useful test would supply the four names from my example in mixed order and check the exact result. It should also include "Beta Mono" twice around "beta mono", to show that the duplicate goes and both spellings stay. A pair such as "Mono 08" and "Mono 8" would cover leading zeros.

@@ -2,12 +2,16 @@
  * Builds the font descriptions given to the text system, picks out the installed families of even
  * width, and loads the fonts carried in the program. Nothing is cached here: each lookup asks the
  * text system for its names again, so a family added to it later is found by the next call.
+ * The families of even width come back in an order meant for reading: the case of ASCII letters
+ * does not count, and numbers inside a name go by their value.
  */
 #include "app/src/widgets/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "model/logger.h"
@@ -27,6 +31,48 @@
 
 namespace korvik::fonts {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z only; the bytes of any other character pass through unchanged.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves i past the run of digits it stands on and returns the run without its leading zeros, so
+// of two results the longer one is the larger number. Zero itself gives an empty view.
+std::string_view take_number(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether a stands above b in a list for reading: "Mono 9", "mono 10", "Zeta".
+bool listed_before(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = fold_case(a[i++]);
+    const unsigned char y = fold_case(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 bool is_installed(std::string_view family, ui::TextSystem& text_system) {
   const auto names = text_system.all_font_names();
   return std::find(names.begin(), names.end(), family) != names.end();
@@ -42,6 +88,8 @@
   return f;
 }
 
+// The settings show this list to the user, so it is sorted for reading. The names keep their
+// installed spelling, which is_installed matches exactly.
 std::vector<std::string> monospace_families(ui::TextSystem& text_system) {
   constexpr float kSize = 16;
   std::vector<std::string> out;
@@ -63,8 +111,9 @@
     if (!narrow || !wide || *narrow <= 0 || std::fabs(*narrow - *wide) >= 0.01f) continue;
     out.push_back(name);
   }
-  // std::unique drops only adjacent duplicates, so the sort has to come first.
-  std::stable_sort(out.begin(), out.end());
+  // std::unique drops only adjacent duplicates, so the sort has to come first. listed_before
+  // ranks two names as equal only when they are identical, which keeps duplicates together.
+  std::stable_sort(out.begin(), out.end(), listed_before);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
